The tests for node ids taken from the line's record leave gaps where two modules could end up with one id. Only a unit whose write never went out is followed to its end, so nothing says that an id stays used after a pass, or after a failure that follows the write. Held ids just outside the range are untried, as are two stations sharing one record. A reserved row is checked only for its node id. Please cover these cases, including a module moved between stations, and keep every present check.

The promise behind these tests is that a mesh never holds two nodes with one id. The record gives ids out, and a wrong answer from it is expensive, because the module carries the wrong id out of the door. So I look at which wrong answers the present checks would let through.

The largest gap is in the `RecordIdsGiveBack` test. It follows one kind of ending: the id is reserved, `giveBack` returns it, the row is stored as `kFail` with `true` as the second argument, and the next unit gets 10. A record that frees the id of any failed unit, whether or not the module got it, passes this test. So does a record that frees the id after a pass.

That difference matters because a failure after the write is ordinary. The id goes out whole, the read-back disagrees or never comes, and the unit fails while its module may already hold the id. The record's `store` takes a flag that says whether the id goes back, and only a unit whose module never got its id whole should set it. The tests exercise that flag only when it is true.

I turn that test into a parameterized one with three endings: passed, failed after the write, and cut before the write. The third is today's test with the same expectations. I prefer this to two more tests beside it, because the setup is the same in all three and only the result, the write and the next unit's id differ. A table shows that `kFail` appears twice with opposite outcomes, which is exactly the rule to pin down.

With the one-id range 10..10, the present lines give one story: the first unit reserves 10 and gives it back, "next" gets 10, and "late" gets `std::nullopt`. Under the new lines the cut case tells the same story. In the case that fails after the write, the holder's row is stored with node id 10 in network 7, `end` returns false, and "next" already gets `std::nullopt`. The passed case ends the same way. The check on "late" holds in all three, because by then somebody holds the only id.

I pass the value that `end` returns to `store`, after asserting that it is the opposite of `written`. Today the test asserts that `end` is true and then writes a literal `true`. Joining the two follows what `end` is for, since it says whether the id went back. A wrong answer still stops the test at the assertion, so nothing is loosened.

While the row is at hand, I also check that a unit leaves one row. The reservation and the final row share a unit id, so after `store` no row should still be reserved, and exactly one row should carry the result, under the holder's unit id. For a written id I also check that this row carries the id. For the cut case I leave the stored node id alone: what the row shows there is a separate question, and the id being free is already proved by "next".

The second gap is the range check in the `RecordIdsKeep` cases. The only id outside 10..12 is 30, which is far away. A comparison that is off by one at either end still refuses 30, so the suite cannot catch that mistake. The ids that can catch it are 9 and 13.

Take a module on adapter B that holds 13. No present case asks about it, and the nearest one, 30, expects `keep` to return false and `reserve` to give 11. With the new case, `keep(13, ...)` must return false and the unit must get 11, because 10 belongs to the first unit. If the upper bound let 13 through, `keep` would return true and the first expectation would fail. The case for 9 does the same at the lower bound.

Adapter A also appears only once in the table, holding its own 10. Two more cases show what the serial does and does not decide. Without a held id, a second unit on A gets 11, since 10 is not free and a matching serial alone does not hand it back. With 11 held, the unit on A keeps 11, because that id is free and in the range. The comment above `reserve` speaks of B's cases by name, so I reword it to fit the longer table.

The last assertion of `MakesOneReservationPerUnit` reads only `nodeId` from the newest row. The reservation is meant to be made under the unit id that the final row will have, so that `store` can bring the same row up to date. I therefore keep the draft in a variable and compare the row's `unitId` and `adapterSerial` with it, and I expect network 7. I keep the draft's creation at the point where the unit begins, so the rows still start in the order the test relies on.

The third gap is sharing. Both of these tests use a single `RecordIds`, so one that merely remembered its ids in memory could satisfy the reservations. The record exists so that several stations can draw from one range. I add a test with two `LineRecord` objects on the same SQLite file, each with its own spool path, and a `RecordIds` on each. Both call their unit "unit", so the name cannot be what keeps the ids apart.

With the range 10..11, the left station reserves 10 and the right one must get 11. Then a module on adapter A, given 10 on the left, turns up on the right and must keep 10. By then both ids are given out, so the right station can only accept it by finding A's earlier reservation in the shared record. Finally a new adapter on the left gets `std::nullopt`, which shows that the move freed nothing. I run the steps one after another rather than in threads, since the subject is what the record remembers and a race would make a failure harder to read.

All expectations follow from how the record and the id source describe themselves, so the program should need no change. The one point I infer is that the reserved row carries its network: a node id is unique only within a network, so the row probably cannot be stored usefully without it. The opening comment of the file also needs a few words, because it now has to mention that a written id stays used and that stations share the record.

@@ -1,5 +1,6 @@
 // The command line's node ids from the line's record: a unit that keeps its module's id or is
-// given another makes one reservation, an id given back is free for the next unit, and --since
+// given another makes one reservation, an id given back is free for the next unit while a written
+// one stays used, stations that share the record give no id twice in one network, and --since
 // reads the forms the man page gives.
 
 #include <gtest/gtest.h>
@@ -49,13 +50,14 @@
     // own unit begins.
     ids.end("first");
 
-    ids.begin("unit", draftOn(row.adapterSerial));
+    const record::UnitRow draft = draftOn(row.adapterSerial);
+    ids.begin("unit", draft);
     if (row.held) {
         EXPECT_EQ(ids.keep(*row.held, {"unit", true}), row.kept);
     }
-    // When keep is refused or not tried, reserve hands out the lowest free id. 10 is A's, so B
-    // gets 11 in NoKeep, AnothersId and OutsideTheRange (30 lies outside 10..12), while FreeId
-    // keeps 12 and A keeps its own 10.
+    // When keep is refused or not tried, reserve hands out the lowest free id. The first unit has
+    // 10, so that is 11 whichever adapter asks; 9, 13 and 30 lie outside 10..12. A free id of the
+    // range is kept, and A keeps its own 10.
     if (!row.kept) {
         EXPECT_EQ(ids.reserve("unit"), row.given);
     }
@@ -66,6 +68,10 @@
     // "unit".
     ASSERT_EQ(reserved.size(), 2u) << "one row for each unit";
     EXPECT_EQ(reserved.back().nodeId, row.given);
+    EXPECT_EQ(reserved.back().networkId, 7);
+    // The row is the draft's own, so the unit's final row will take its place.
+    EXPECT_EQ(reserved.back().unitId, draft.unitId);
+    EXPECT_EQ(reserved.back().adapterSerial, draft.adapterSerial);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordIdsKeep,
@@ -73,30 +79,85 @@
                                          KeepCase{"OwnId", "A", 10, true, 10},
                                          KeepCase{"FreeId", "B", 12, true, 12},
                                          KeepCase{"AnothersId", "B", 10, false, 11},
-                                         KeepCase{"OutsideTheRange", "B", 30, false, 11}),
+                                         KeepCase{"OutsideTheRange", "B", 30, false, 11},
+                                         KeepCase{"JustBelowTheRange", "B", 9, false, 11},
+                                         KeepCase{"JustAboveTheRange", "B", 13, false, 11},
+                                         KeepCase{"SameAdapter", "A", std::nullopt, false, 11},
+                                         KeepCase{"SameAdapterFreeId", "A", 11, true, 11}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RecordIdsGiveBack, AnIdWhoseWriteNeverWentOutIsTheNextUnitsAndTheLastOneLeftRunsOut) {
+// How the unit that holds the range's one id ends, and what the next unit is then given.
+struct EndCase {
+    const char* name;
+    record::Result result;
+    bool written;  // the id went out whole, so it stays used whatever the result
+    std::optional<std::uint16_t> next;
+};
+
+class RecordIdsEnd : public testing::TestWithParam<EndCase> {};
+
+TEST_P(RecordIdsEnd, FreesTheIdOnlyWhenItsWriteNeverWentOut) {
+    const EndCase& row = GetParam();
     TempFolder folder;
     record::LineRecord line(folder.sqliteUrl(), folder.path() / "spool");
     // A range of one id, so a second holder cannot fit in it.
     RecordIds ids(line, {10, 10}, 7);
-    record::UnitRow cut = draftOn("A");
-    ids.begin("cut", cut);
-    const auto id = ids.reserve("cut");
+    record::UnitRow holder = draftOn("A");
+    ids.begin("holder", holder);
+    const auto id = ids.reserve("holder");
     ASSERT_EQ(id, 10);
-    ids.giveBack(*id, "cut");
-    ASSERT_TRUE(ids.end("cut"));
-    cut.result = record::Result::kFail;
-    // The cut unit is stored as failed after giving its id back, so its row does not keep 10 from
-    // the next unit.
-    line.store(cut, true);
+    if (row.written) {
+        holder.networkId = 7;
+        holder.nodeId = id;
+    } else {
+        ids.giveBack(*id, "holder");
+    }
+    const bool givenBack = ids.end("holder");
+    ASSERT_EQ(givenBack, !row.written);
+    holder.result = row.result;
+    line.store(holder, givenBack);
+
+    // The final row takes the place of the reserved one.
+    EXPECT_TRUE(line.units({.result = record::Result::kReserved}).empty());
+    const auto stored = line.units({.result = row.result});
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().unitId, holder.unitId);
+    if (row.written) EXPECT_EQ(stored.front().nodeId, id);
 
     ids.begin("next", draftOn("B"));
-    EXPECT_EQ(ids.reserve("next"), 10);
+    EXPECT_EQ(ids.reserve("next"), row.next);
     ids.begin("late", draftOn("C"));
-    // "next" never ended and still holds 10, the only id, so "late" gets nothing.
+    // Either "holder" or "next" has 10 by now, the only id, so "late" gets nothing.
     EXPECT_EQ(ids.reserve("late"), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, RecordIdsEnd,
+    testing::Values(EndCase{"Passed", record::Result::kPass, true, std::nullopt},
+                    EndCase{"FailedAfterTheWrite", record::Result::kFail, true, std::nullopt},
+                    EndCase{"CutBeforeTheWrite", record::Result::kFail, false, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RecordIdsShared, StationsGiveNoIdTwiceAndAMovedModuleKeepsItsOwn) {
+    TempFolder folder;
+    // Two stations of one line: each has its own spool, and both use one database.
+    record::LineRecord leftLine(folder.sqliteUrl(), folder.path() / "left-spool");
+    record::LineRecord rightLine(folder.sqliteUrl(), folder.path() / "right-spool");
+    RecordIds left(leftLine, {10, 11}, 7);
+    RecordIds right(rightLine, {10, 11}, 7);
+    left.begin("unit", draftOn("A"));
+    ASSERT_EQ(left.reserve("unit"), 10);
+    right.begin("unit", draftOn("B"));
+    ASSERT_EQ(right.reserve("unit"), 11);
+    left.end("unit");
+    right.end("unit");
+
+    // The left station gave A its 10; the right one finds that in the record.
+    right.begin("unit", draftOn("A"));
+    EXPECT_TRUE(right.keep(10, {"unit", true}));
+    // The move freed nothing: 10 and 11 are both still given out.
+    left.begin("late", draftOn("C"));
+    EXPECT_EQ(left.reserve("late"), std::nullopt);
 }
 
 // A unit's row where the record is at hand, and where it is out of reach.
